The relay fixture can only be wrong in what it declares: HOSTSIM_FIXTURE_FAULT knows "wrong-rate" and "wrong-count", and the frames themselves are always relayed as they come. So the fixture cannot show that the host simulator notices a plug-in that declares itself rightly but delivers bad data. Please add three faults of the stream under the same variable: "lost-frame", where a frame never reaches the host; "repeated-frame", where a frame arrives twice; and "wrong-value", where one value is altered. Each should strike at a fixed, documented sample. The existing settings must behave as before.

The fixture exists so that the host simulator has a plug-in to judge. Its opening comment says that it relays the first device as it comes, so that the simulator checks the values, and that it can declare that device wrongly in two ways. Both of those faults concern the declaration. In the relay loop, each polled frame goes straight into one `WriteFrame` call, with `next_.fetch_add(samples)` as its first sample number and `frame.values` untouched.

That leaves one half of the simulator's work without a negative case. A value check that silently accepted everything would look the same as a working one when the only plug-in feeding it relays faithfully. Faults in the stream close that gap, because the declaration stays right and only the delivered data is bad.

I want three faults, since they go wrong in different ways. A lost frame leaves a gap in the sample numbers while everything that does arrive is correct. A repeated frame keeps the numbers continuous but puts old values under new numbers, and shifts every later frame. A wrong value keeps the numbers and the frame sizes intact and differs in a single float. A checker could catch one of these and miss another.

The next question is when the fault strikes. The first frame is a poor choice, because a checker may treat the start of a stream specially, and a gap before the first frame could pass for a late start. A random position would make failures hard to repeat. I choose a fixed sample, `kFaultSample`, ten frames of 29 samples into the numbering, which is 290. At 58000/27 Hz that is about 0.135 seconds of data, so a short run should still reach it.

I could count frames in a new member, but that counter would need resetting wherever the numbering restarts. The number that `next_` hands out already tells me where the stream is, so I test whether the frame holds sample 290: `first` is at most 290 and `first + samples` is greater than 290. Whenever the numbering starts again from 0, the fault comes round again without further state. The range test also holds if a frame does not begin exactly at 290, and a frame with no samples never matches, so the altered copy always has a first element.

Take the frame numbered 290 with 58 values. At present the host gets one call with first sample 290, 29 samples and 58 values, whatever the variable says. With "lost-frame" there is no such call: the host sees the frame at 261 and then the one at 319, because the numbers are taken before the frame is discarded. With "repeated-frame" the same 58 values arrive at 290 and again at 319, and the next polled frame is numbered 348. The copy takes its numbers from `next_` as well, so 319 lies beyond the fault sample and the repetition cannot trigger itself again.

With "wrong-value" the call at 290 keeps its 29 samples and 58 values, but the first value is 1 higher, so 0.25 arrives as 1.25. The frame arrays belong to the sensor library and are only to be read before the next poll, so I alter a `std::vector<float>` copy instead of writing through the pointer. The copy lives until `WriteFrame` returns. The loop already polls again straight after that call, so the host cannot be relying on the values staying in place afterwards. An offset of 1 is meant to be well outside any tolerance, but the simulator's comparison still has to be checked against it.

The write itself now has four call sites, so it moves into a small private function that also holds the `outputs` array and releases the result. With no fault, or with either declaration fault, the special frame takes the ordinary path: one write with its own number and the original values. For "wrong-rate" and "wrong-count" the sequence of host calls from the relay therefore stays as it is. `fault_` is a const string, so comparing it on the relay thread needs no synchronisation.

The opening comment is the only documentation of the accepted fault names, so it has to describe the new ones and where they strike. I also give the 29 samples a name, `kFrameSamples`, because both `kFrameValues` and the fault position depend on it. `kFrameValues` remains 58.

A test should run the simulator once with each new name, for long enough to pass sample 290, and expect it to report an error. It should also keep a run without a fault that passes over the same stretch cleanly. What message the simulator gives in each case has to be settled there. A run that ends before sample 290 sees a faultless stream, so the run length matters.

@@ -2,13 +2,19 @@
 // comes, so that the host simulator checks its values, and declares it
 // rightly or, by HOSTSIM_FIXTURE_FAULT, wrongly: "wrong-rate" a period of
 // 2000 Hz for the 58000/27 Hz the system runs at, "wrong-count" twice the
-// values its frames carry. For the "small" system: 2 EMG channels, 29
-// samples a frame.
+// values its frames carry. Three more faults leave the declaration right and
+// spoil the stream instead, at the frame that holds sample kFaultSample:
+// "lost-frame" never writes it, which leaves a gap in the sample numbers,
+// "repeated-frame" writes it twice, the copy under the numbers that follow,
+// and "wrong-value" writes it with its first value off by kValueError. A run
+// must last beyond that sample to meet them. For the "small" system: 2 EMG
+// channels, 29 samples a frame.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/HostInterfaces.h"
 #include "interop/KavrenInterop.h"
@@ -26,7 +32,12 @@
 constexpr int32_t kChannels = 2;
 constexpr int64_t kTruePeriodTicks = 62845;   // 135e6 / (58000 / 27), rounded
 constexpr int64_t kWrongPeriodTicks = 67500;  // 2000 Hz
-constexpr int32_t kFrameValues = 29 * kChannels;
+constexpr int32_t kFrameSamples = 29;
+constexpr int32_t kFrameValues = kFrameSamples * kChannels;
+// Where the faults of the stream strike: well after the start, so that a gap
+// there cannot pass for a late start, yet early enough for a short run.
+constexpr int64_t kFaultSample = 10 * kFrameSamples;
+constexpr float kValueError = 1.0f;
 
 void Release(IHostResult* result) {
   if (result != nullptr) result->Release();
@@ -83,7 +94,6 @@
 
  private:
   void Relay() {
-    const int32_t outputs[] = {0};
     while (!stop_) {
       KavrenFrameBuf frame{};
       if (!kavren_pollData(&frame)) {
@@ -92,11 +102,37 @@
       }
       const int32_t count = frame.counts[0];
       const int32_t samples = count / kChannels;
-      IHostResult* result = nullptr;
-      context_.load()->WriteFrame(&result, session_, next_.fetch_add(samples), samples, outputs, 1,
-                                  static_cast<const float*>(frame.values), count);
-      Release(result);
+      const int64_t first = next_.fetch_add(samples);
+      const float* values = static_cast<const float*>(frame.values);
+      if (first <= kFaultSample && kFaultSample < first + samples) {
+        WriteAtFault(first, samples, values, count);
+      } else {
+        Write(first, samples, values, count);
+      }
     }
+  }
+
+  // Writes the frame that holds kFaultSample, spoilt if a fault of the stream
+  // is chosen and as it came otherwise.
+  void WriteAtFault(int64_t first, int32_t samples, const float* values, int32_t count) {
+    if (fault_ == "lost-frame") return;
+    if (fault_ == "wrong-value") {
+      // A copy: the frame's own array is the library's.
+      std::vector<float> altered(values, values + count);
+      altered[0] += kValueError;
+      Write(first, samples, altered.data(), count);
+      return;
+    }
+    Write(first, samples, values, count);
+    // The copy takes numbers of its own, so that only the values are wrong.
+    if (fault_ == "repeated-frame") Write(next_.fetch_add(samples), samples, values, count);
+  }
+
+  void Write(int64_t first, int32_t samples, const float* values, int32_t count) {
+    const int32_t outputs[] = {0};
+    IHostResult* result = nullptr;
+    context_.load()->WriteFrame(&result, session_, first, samples, outputs, 1, values, count);
+    Release(result);
   }
 
   const std::string fault_;
